In a session without a window, the stub URL opener reports success for any text at all. A link target such as "notes/plan.md", or an empty string, therefore looks as if it had been opened, although it has no URL scheme. Please make opening such text fail with the existing invalid-scheme error and its documented message, "Invalid URL scheme: " followed by the URL as given, so that a broken link shows up in these sessions. Text that begins with a well-formed scheme, whichever scheme it is, should still report success, and nothing may actually be opened.

The override of `open_url` in `StubUrlOpener` ignores its argument and returns `{}`, which is a successful `std::expected<void, UrlOpenError>`. That is right for a link like "https://example.com/a", because a session without a window has nowhere to open it and the caller should be able to carry on. It is misleading for text that is no absolute URL, because the caller is told that a link worked when it has no scheme to open it by.

The interface already has a way to say this. `UrlOpenError` has the kind `InvalidScheme`, and its declaration documents the message as "Invalid URL scheme: {}" with the URL filled in. The stub never produces this error, so code that handles it is not exercised in a stub session. Using the existing kind and wording means a caller needs no special case for the stub, and no other file has to declare anything new.

The main decision is how strict to be. I could accept a fixed list of schemes such as http, https and mailto, but the set that the desktop opener accepts is defined elsewhere, and I would have to check it and then keep a second copy in step. A wrong guess would reject links that callers rightly pass today. I therefore check only the form: the text must begin with a syntactically valid scheme followed by a colon. A link with an unusual scheme keeps succeeding, and the comment on the class should say that the scheme itself is not judged, so nobody reads more into the success than it means.

The form comes from RFC 3986: a letter, then any number of letters, digits, "+", "-" or ".", then ":". Taking everything before the first colon and checking those characters is enough. If a slash, a question mark or a hash sign comes before the first colon, it is among the characters checked and fails, so a path like "/docs/a:b" is not mistaken for a URL with a scheme. I compare against ASCII ranges directly rather than using `std::isalpha`, which depends on the locale and needs care with negative `char` values.

Two inputs show the difference. For "notes/plan.md" the present override returns success; with the check there is no colon, so the result is an error of kind `InvalidScheme` with the message "Invalid URL scheme: notes/plan.md". For "https://example.com/a" the present result is success, and it remains so, because the part before the first colon is "https", which starts with a letter and contains only letters.

Some edge cases follow from the rule. The empty string has no colon and fails, with the message ending right after the prefix. ":x" has an empty scheme and fails too. " https://example.com" fails because its first character is a space; I do not trim, since the message should carry the URL exactly as it was given. "HTTPS://example.com" succeeds, as upper-case letters are allowed. "localhost:8080" also succeeds, because "localhost" is a well-formed scheme by the grammar, and telling it apart from a host with a port would need the very list of schemes I am avoiding. "https:" with nothing after it succeeds as well, since only the scheme is examined.

The opener stays stateless. The check reads only the argument and builds the error from it, so sharing the provider between threads and sessions is as safe as before. `open_url` remains synchronous and still contacts nothing. The helpers belong in the anonymous namespace just before the class that uses them, with the message prefix placed beside the other message constants. `std::ranges::all_of` needs `<algorithm>`, and the explicit uses of `std::size_t` and `std::string_view` justify including their headers directly.

Two comments become false and have to change along with the behaviour. The opening comment of the file says that URL opening reports success while doing nothing, and the one above `StubUrlOpener` says it does so whatever the URL. Both should describe the two outcomes, while the statement that the providers hold no state still holds and stays.

The document manager passes these providers to its sessions, so a command that opens a link there can now receive an error for a target without a scheme; that is the intended effect, though how each command reports the error still has to be checked. A test should pin the kind and the full message for "notes/plan.md" and for the empty string, and success for "https://example.com/a" and for a less common scheme such as "mailto:". A path with a slash before its colon is worth a case too, because a check that merely looked for a colon would let it through.

@@ -1,8 +1,9 @@
 /*
  * Supplies an editor session with image, clipboard and URL providers that touch no outside
  * resource. What must deliver text or image data fails with an error, clipboard image reads report
- * that there is none, and text writes and URL opening report success while doing nothing. The
- * providers hold no state, so nothing written can be read back.
+ * that there is none, and text writes report success while doing nothing. URL opening does nothing
+ * either: it reports success for text that begins with a URL scheme and an invalid scheme for any
+ * other text. The providers hold no state, so nothing written can be read back.
  */
 #include <agent_tools/stub_providers.hpp>
 
@@ -10,9 +11,12 @@
 // nothing of that library is linked.
 #include <editor_widgets/providers/image.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agent_tools::document_manager {
@@ -23,12 +27,15 @@
 using editor_core::providers::ClipboardHtml;
 using editor_core::providers::ClipboardImage;
 using editor_core::providers::ClipboardResult;
+using editor_core::providers::UrlOpenError;
 using editor_widgets::providers::image::ImageData;
 using editor_widgets::providers::image::ImageProviderError;
 using editor_widgets::providers::image::ImageResult;
 
 constexpr std::string_view kNoImageProvider = "agent-tools: no image provider";
 constexpr std::string_view kNoClipboard = "agent-tools: no clipboard";
+// Followed by the URL as it was given: the message that UrlOpenError documents for InvalidScheme.
+constexpr std::string_view kInvalidUrlScheme = "Invalid URL scheme: ";
 
 class StubImageProvider final : public editor_widgets::providers::image::ImageProvider {
  public:
@@ -67,10 +74,37 @@
   }
 };
 
-// Reports success without opening anything, whatever the URL.
+// ASCII only and independent of the locale, as URL schemes are.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that may follow the first letter of a URL scheme (RFC 3986, section 3.1).
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `url` begins with a well-formed scheme and its colon. A path such as "/docs/a:b" does
+// not: the slashes before its colon cannot stand in a scheme.
+constexpr bool has_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !is_ascii_letter(scheme.front())) return false;
+  return std::ranges::all_of(scheme, is_scheme_char);
+}
+
+UrlOpenError invalid_scheme(const std::string& url) {
+  return {UrlOpenError::Kind::InvalidScheme, std::string(kInvalidUrlScheme) + url};
+}
+
+// Opens nothing. Text without a scheme is reported as an error, so a broken link shows up in a
+// session without a window too; any well-formed scheme counts as opened, because which schemes a
+// real launcher accepts is not judged here.
 class StubUrlOpener final : public editor_core::providers::UrlOpener {
  public:
-  std::expected<void, editor_core::providers::UrlOpenError> open_url(const std::string&) override { return {}; }
+  std::expected<void, UrlOpenError> open_url(const std::string& url) override {
+    if (!has_scheme(url)) return std::unexpected(invalid_scheme(url));
+    return {};
+  }
 };
 
 }  // namespace
